EipOriginator::SendRaw can hang forever. It blocks until the kernel has queued the whole buffer, and it does not call the pump in the meantime. In an in-process test the pump is what steps the adapter, so once the socket buffers are full, neither side can move.

A send larger than the socket buffers should go through while the pump runs. If the peer takes nothing for five seconds, SendRaw should return false. A signal during the send should no longer count as a failure. Sends that fit at once should behave as they do today, without calling the pump.

SendRaw makes one call to send on a socket from which Connect has cleared O_NONBLOCK. When the kernel has no room for the remaining bytes, that call sleeps inside the kernel until the peer reads. That works if the peer runs by itself. An in-process test is different, because there the adapter advances only when the pump is called, and the thread that would call it is the one asleep in send. Nothing empties the buffers, and no deadline applies, so the test hangs instead of failing.

The waiting that is needed already exists on the read side. Readable calls the pump, polls for 1 ms when there is a pump or 50 ms when there is none, and repeats until the deadline. The only thing in it specific to reading is POLLIN. I therefore make the event a parameter of a general helper, Ready, and keep Readable as a thin wrapper with its present signature, so that code which waits for input needs no change. A second loop written just for sending would duplicate the rule that a time-out of 0 still polls once.

I considered sending in small chunks and pumping after each one. With a blocking socket that still sleeps as soon as one chunk does not fit, so it only makes the hang rarer. Pumping before every send would also step the adapter during ordinary small sends, which today happens only while waiting. Tests that count adapter passes probably depend on that. Passing MSG_DONTWAIT and waiting only when bytes are left over avoids both problems.

Take a 28-byte frame on a fresh connection. Under the present lines send returns 28, this equals bytes.size(), and the result is true. Under the new lines the first send also returns 28, sent becomes 28, and the function returns true before it reaches Ready, so the pump is not called. Now take a 10,000,000-byte buffer with a pump-driven adapter, and suppose that the kernel accepts 2,500,000 bytes at first. The present call sleeps with 7,500,000 bytes still to go and never wakes. The new loop records sent as 2,500,000, runs the pump and polls for POLLOUT, then continues from that offset as the adapter drains the socket.

The time limit needs some care. A fixed limit for the whole buffer could fail a large send to a slow peer that is still reading, and such a send succeeds today. So I restart the five seconds of kSendStall whenever send accepts bytes, and a false result then means that the peer has taken nothing for that long. Five seconds also matches the default time-out of Connect and Receive. After such a failure part of the buffer may already be on the wire, so the stream can end in the middle of a frame, and the sensible next step for a caller is to close the connection.

Errors have to be told apart, because a negative result no longer always means failure. EAGAIN means that the buffers are full, and EINTR means that a signal arrived before any byte was accepted. Both lead to another wait. Any other errno, such as EPIPE from a closed peer, returns false at once, and MSG_NOSIGNAL still prevents SIGPIPE. If poll wakes because of an error or a hang-up, the next send reports it. An empty buffer still makes one send of zero bytes, as it does now, and returns true when that call succeeds.

I leave the fcntl call in Connect. SendRaw no longer depends on a blocking socket, but Fd() hands the descriptor to callers, and some of them may expect blocking behaviour. The comment above that call does become false, because it says that send waits for the whole buffer, so it has to be rewritten. The description at the top needs the same treatment, since it names Readable as the only place where the classes wait. Reading errno also calls for the cerrno header.

A test should connect an originator whose pump reads from the accepted socket, send several megabytes, and check that SendRaw returns true and that every byte arrives in order. A second test should use a peer that never reads and expect false after about five seconds. A third should count pump calls around a small frame and expect none during SendRaw.

@@ -5,7 +5,8 @@
  * stores the session handle that Unconnected and Connected put into every later frame, so Register
  * has to be called first. Receive keeps partial TCP reads in pending_ and hands out one message (a
  * 24-byte header plus its data) per call. EipIo is a separate UDP socket. Both classes wait
- * through Readable, which runs the pump between short polls until the deadline.
+ * through Ready, which runs the pump between short polls until the deadline. SendRaw waits there
+ * too when the socket buffers are full, so an adapter that only the pump steps can drain them.
  */
 #include "testsupport/eip_originator.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace eipo {
@@ -222,18 +224,25 @@
 
 bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
-// Waits for input on fd for a short slice (pumping in between).
+// How long SendRaw waits for a peer that takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Waits for events (POLLIN or POLLOUT) on fd in short slices (pumping in between).
 // Looks at least once, so that a time-out of 0 asks without waiting.
-bool Readable(int fd, const std::function<void()>& pump, Clock::time_point deadline) {
+bool Ready(int fd, short events, const std::function<void()>& pump, Clock::time_point deadline) {
     // Runs at least once, so a deadline that has already passed still gets one poll. The poll wait
     // is 0 once the time has expired, 1 ms when there is a pump (so it keeps being called), and 50
     // ms otherwise.
     do {
         if (pump) pump();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, Expired(deadline) ? 0 : pump ? 1 : 50) > 0) return true;
     } while (!Expired(deadline));
     return false;
+}
+
+bool Readable(int fd, const std::function<void()>& pump, Clock::time_point deadline) {
+    return Ready(fd, POLLIN, pump, deadline);
 }
 
 }  // namespace
@@ -245,8 +254,8 @@
     Close();
     fd_ = ConnectPumped(address, port, pump_, timeoutMs);
     if (fd_ < 0) return false;
-    // Clears O_NONBLOCK, so send in SendRaw waits until the whole buffer is queued. Reads still
-    // use MSG_DONTWAIT.
+    // Clears O_NONBLOCK for callers that use Fd() directly. SendRaw and Receive do not depend on
+    // it: they pass MSG_DONTWAIT and wait in Ready, where the pump runs.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
@@ -258,9 +267,22 @@
 }
 
 bool EipOriginator::SendRaw(const Bytes& bytes) {
-    // A short send counts as a failure. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE.
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    auto deadline = Clock::now() + kSendStall;
+    size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) return true;
+            // Progress restarts the time, so a slow peer that keeps reading gets the whole buffer.
+            deadline = Clock::now() + kSendStall;
+        }
+        // The buffers are full. The pump runs here, so an in-process adapter can read from them.
+        if (!Ready(fd_, POLLOUT, pump_, deadline)) return false;
+    }
 }
 
 bool EipOriginator::Receive(eipo::Message* out, int timeoutMs) {
